CheckCarMicrobes puts together the car-and-kind text for its lines even when a kind breaks no rule, and handles a string object for every slot it examines. A sound car should pay for no breach text in the per-kind and per-slot checks, since most cars are expected to pass. The reported lines and their order must stay the same.

CheckKind starts by building `where` from the car's name, the component name and `engine::EnumName(type)`, before it has looked at the record. When the kind is sound, that string is never used and is thrown away on return. The slot loop has a smaller version of the same cost: SlotProblem returns a `std::string`, so each slot constructs, tests and destroys one even when the answer is empty. An empty string needs no heap allocation, so `where` is the larger waste. Both are work for a message that a passing car never produces.

I make the text depend on a breach. SlotProblem only ever picks one of a few fixed phrases, so it can return a `const char*` to a literal, with null for a slot that passes. In CheckKind a small local lambda puts the prefix and the problem together at the moment a line is pushed. The alternative is to keep `where` and fill it on the first breach, but that adds state to save work only on cars that are already failing. The price of the lambda is that a kind with many bad slots looks up the enum name and joins the prefix once per line. I accept that, because a broken car is the rare case and its list of problems is short-lived.

Take a car named Car_Truck whose Wash record is sound. Today the function builds "Car_Truck: EMicrobeCreatePointComponent.Wash", adds nothing to `problems` and discards the text; afterwards it builds no text at all. If slot 3 of that record is active, both versions push "Car_Truck: EMicrobeCreatePointComponent.Wash slot 3: is active". A null slot still reads "is missing", and a missing or mismatched record still gives its one line and returns early.

The order of the tests inside SlotProblem matters, because the first breach decides the text, so I leave it alone. The NaN-safe health comparison stays for the same reason. The comment above SlotProblem has to say null instead of empty. The validator moves the returned strings into its own list and WashRulesTest compares against exact lines, so the output has to match character for character. A test should pin an empty result for a sound car, plus the full line for a record breach, for an empty kind and for a slot breach, because the prefix is now joined in a different place.

@@ -18,8 +18,8 @@
     return type == MicrobeType::WindShield ? "View_WindShieldModule" : "DefaultElement";
 }
 
-// What is wrong with one slot, or empty.
-std::string SlotProblem(const EMicrobeComponent& slot, const engine::Transform* view) {
+// What is wrong with one slot, or null. Always a literal, so examining a slot builds no string.
+const char* SlotProblem(const EMicrobeComponent& slot, const engine::Transform* view) {
     // The tests run in order and the first breach is returned, so a slot yields at most one line;
     // fixing it may bring up the next.
     if (slot.GetGameObject().ActiveSelf()) return "is active";
@@ -28,27 +28,30 @@
     if (!slot.LaucherAnimation || !slot.LauncherAnimationMask) return "lacks a skeleton";
     // Written as a negation so that a NaN health fails too.
     if (!(slot._microbeHealth > 0)) return "has no health to lose";
-    return {};
+    return nullptr;
 }
 
 void CheckKind(const engine::GameObject& car, const EMicrobeCreatePointComponent& slots, MicrobeType type,
                std::vector<std::string>& problems) {
-    std::string where = car.Name() + ": EMicrobeCreatePointComponent." + engine::EnumName(type);
+    // The line is put together only for a breach, so a sound kind pays for no text.
+    auto report = [&](const std::string& problem) {
+        problems.push_back(car.Name() + ": EMicrobeCreatePointComponent." + engine::EnumName(type) + problem);
+    };
     const MicrobeInfo* info = slots.Info(type);
     // A record of the other kind is refused here, as its slots would be measured against the wrong
     // view.
     if (!info || info->ModuleType != type) {
-        problems.push_back(where + ": no record of this kind at its index");
+        report(": no record of this kind at its index");
         return;
     }
-    if (info->MicrobePoint.empty()) problems.push_back(where + ": the kind has no slots");
+    if (info->MicrobePoint.empty()) report(": the kind has no slots");
     // When the car lacks the view this is null, and each active-free slot is then reported as not
     // under its view.
     const engine::Transform* view = car.GetTransform().Find(ViewOf(type));
     for (size_t i = 0; i < info->MicrobePoint.size(); ++i) {
         const EMicrobeComponent* slot = info->MicrobePoint[i].Get();
-        std::string problem = slot ? SlotProblem(*slot, view) : "is missing";
-        if (!problem.empty()) problems.push_back(where + " slot " + std::to_string(i) + ": " + problem);
+        const char* problem = slot ? SlotProblem(*slot, view) : "is missing";
+        if (problem) report(" slot " + std::to_string(i) + ": " + problem);
     }
 }
 
